When a row fails during import, its entry in Errors gives just the outer exception's message. If that exception wraps another error, the reason underneath is lost. The entry should also give the wrapped error's message, unless the outer message already contains it, so users can tell why a row was skipped.

ImportRow catches any std::exception, cancels the record and appends one text to FErrors. For an Exception that text is Message(), and for anything else it is what() read as UTF-8. The exception object is gone once the handler ends, so whatever is not in that text is lost. Exception can carry the error that caused it and offers that error's text through InnerMessage(), but the handler does not ask for it. A general outer message therefore hides the part that would help someone repair the source row.

I want the cause inside the same entry, in parentheses after the outer message. A second entry for the cause would break the rule of one entry per failed row, and anyone who counts failed rows through Errors() would count wrongly. The "Row %1: %2" form also stays, because only the text that fills %2 grows. Choosing that text now takes several decisions, so I move it into a small file-local function next to ImportRow and leave the handler with the cancel and the append. I use InnerMessage() instead of rethrowing InnerException() myself, since it already covers both an Exception and a std::exception as the cause. It goes one level down, which is enough here.

Suppose row 7 fails with an Exception whose message is "Cannot store record" and whose inner error says "disk full". Today the entry is "Row 7: Cannot store record"; it becomes "Row 7: Cannot store record (disk full)". If the outer message is already "Cannot store record: disk full", the entry stays as it is, because repeating the cause adds nothing. An empty inner message adds no parentheses either, which is probably what InnerMessage() gives when there is no inner error. A std::exception that is not an Exception keeps its what() text.

Both texts come from outside and may contain a percent sign followed by a digit, so they have to go into the pattern in a single arg call. Two chained calls could replace a marker inside the first message. A test should pin down four rows: one with a distinct cause, one whose message already contains the cause, one without a cause, and one that throws a plain std::runtime_error. It should also check that each failed row gives exactly one entry and that the import goes on after it.

@@ -210,6 +210,22 @@
     appender->Finish();
 }
 
+// What a failed row's entry says of its error: the message, then the cause in parentheses.
+static QString RowErrorText(const std::exception& Error)
+{
+    // The library's own exceptions give their message directly; for others what() is read as
+    // UTF-8.
+    const auto* known = dynamic_cast<const Exception*>(&Error);
+    if (!known)
+        return QString::fromUtf8(Error.what());
+    const QString cause = known->InnerMessage();
+    // Many wrappers quote the inner message in their own; it is not said twice.
+    if (cause.isEmpty() || known->Message().contains(cause))
+        return known->Message();
+    // One arg call for both, so a "%2" inside the message is left alone.
+    return u"%1 (%2)"_s.arg(known->Message(), cause);
+}
+
 bool TZelDataImporter::ImportRow(TDataSet* DataSet, int Row, int Total, const std::function<void()>& Fill)
 {
     // A row outside Import (a reader's own call) takes the plain way.
@@ -227,10 +243,7 @@
         appender->WriteRecord();
     } catch (const std::exception& e) {
         appender->CancelRecord();
-        // The library's own exceptions give their message directly; for others what() is read as
-        // UTF-8.
-        const auto* known = dynamic_cast<const Exception*>(&e);
-        FErrors << u"Row %1: %2"_s.arg(Row).arg(known ? known->Message() : QString::fromUtf8(e.what()));
+        FErrors << u"Row %1: %2"_s.arg(Row).arg(RowErrorText(e));
     }
     // Failed rows count as progress too, and the handler can cancel after one.
     return ReportProgress(Row, Total);
